The statement fuzzer promises that a line with a number between 1000 and 1e299 is evaluated up to its parse, but such a line is dropped before the parser sees it. Lines with a string holding '/' are dropped in the same way. Parser faults on this input, and bad records for plain large literals or for syntax errors, therefore go unfound.

Every such line should reach the parser. Where it calls no function, its record should get the usual checks. Calls on these lines must stay unevaluated, and later statements must not see the values, so the run stays cheap and local.

The header comment says that a statement with a number between 1000 and 1e299 is "evaluated only up to its parse". The loop in LLVMFuzzerTestOneInput does something else. When cheap_and_local(line) is false, it executes continue, and the line goes nowhere: run_line is not called, and neither is the parser. The only reading the line gets is the tokenize loop inside cheap_and_local. For strings holding '/', the comment promises only that the statement is not evaluated, but the same continue hides those lines from the parser too.

This matters because the filter is far wider than its purpose. The danger is a call: a pack function given a large size, or read() given a path outside the working directory. A bare literal such as `5000` calls nothing, and neither does a line that fails to parse. Yet both are lost, along with the record each would print. A fault in how the parser handles such a line, or in how the writers print a large literal, cannot show up here.

The smallest repair would be to call cli::parse_statement on a filtered line and drop the result. That would make the comment true, but it would check nothing except that the parser survives. The parsed statement already tells me whether going further is safe. If expr.kind is Literal, evaluation has no call to make. If parse_statement throws SyntaxError, there is no statement to evaluate, and run_line should turn the error into a fail record. In both cases I can run the line and apply the same record checks as for any other line. A Call stops after its parse, as the header promises.

The trap is assignment. An Evaluator keeps variables between statements, so running `x = 5000` in the shared ev would let a later line pass x to a pack function without any large number in its own text. cheap_and_local looks at one line at a time, so it would let that later line through. The same holds for a path assigned to a name and then handed to read(). I therefore give each of these lines a fresh Evaluator that is destroyed straight afterwards. It uses the same g_host and g_pack, and its variables die with it. Later statements see exactly what they see today: a name that only a filtered line assigned stays unknown, and one assigned earlier in ev keeps its earlier value.

Take the input `x = 5000`. At present cheap_and_local returns false and the loop moves on with no record. With the change, the parse gives a literal, the line runs in its own evaluator, and the record for x goes through the leak check and both output forms. A following line that calls a function on x still finds no x in ev.

Now take `f(5000`, with the closing parenthesis missing. Today it is skipped as well. Afterwards parse_statement throws SyntaxError, so the line counts as calling nothing, and the fail record from run_line is checked for valid UTF-8, the final newline and the JSON shape. The well-formed `f(5000)` is parsed and then left alone, because its kind is Call. A call with a large number nested deeper in its arguments is treated the same way, since the outermost expression is still a Call.

Two paths now need the same checks, so I move the run, the leak test and the two check_record calls into one helper that takes the evaluator. The order of the checks and the text of the finding stay as they are. The header comment and the comment on cheap_and_local also need rewording, because a false answer no longer means that the line is thrown away. It means that a call on that line must not run.

The cost is small. Filtered lines are parsed once, and those that call nothing are parsed again by run_line, while a literal can be no larger than the input text. Useful seed inputs are the three lines above, a string literal holding '/', and an assignment of a large number followed by a call on that name. The last one exercises the case where the value must not reach the shared evaluator.

@@ -4,11 +4,12 @@
 // valid UTF-8 ending in a newline, and no statement may leave a matrix
 // unreleased.
 //
-// The run stays cheap and hermetic: a statement with a number between 1000
-// and 1e299 is evaluated only up to its parse (the pack's own target covers
-// sizes), and read() sees only the working directory's own files (a
-// statement with a string holding '/' is not evaluated; the CSV reader has
-// a target of its own).
+// The run stays cheap and hermetic: a call in a statement with a number
+// between 1000 and 1e299 is evaluated only up to its parse (the pack's own
+// target covers sizes), and read() sees only the working directory's own
+// files (a call in a statement with a string holding '/' is only parsed
+// too; the CSV reader has a target of its own). Such a statement that calls
+// nothing is evaluated apart, its value kept from later statements.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "platform/cli/format.h"
 #include "platform/cli/lexer.h"
 #include "platform/cli/pack_library.h"
+#include "platform/cli/parser.h"
 #include "platform/cli/text.h"
 
 namespace {
@@ -32,8 +34,8 @@
     std::abort();
 }
 
-// False when evaluating the line could be slow or read outside the
-// working directory.
+// False when a call given the line's values could be slow or read outside
+// the working directory.
 bool cheap_and_local(std::string_view line) {
     try {
         for (const cli::Token& t : cli::tokenize(line)) {
@@ -65,6 +67,27 @@
         finding(line, "JSON record is not one object on one line: " + cli::printable_bytes(text));
 }
 
+// True when running the line makes no call: it is a literal, blank, or not
+// a statement at all.
+bool calls_nothing(std::string_view line) {
+    try {
+        const std::optional<cli::Statement> s = cli::parse_statement(line);
+        return !s || s->expr.kind == cli::Expr::Kind::Literal;
+    } catch (const cli::SyntaxError&) {
+        // The evaluator reports it as a fail record.
+        return true;
+    }
+}
+
+// Runs one line and checks what it left behind and printed.
+void check_line(cli::Evaluator& ev, std::string_view line) {
+    const std::optional<cli::Record> r = ev.run_line(line);
+    if (!r) return;
+    if (r->leaked) finding(line, std::to_string(r->leaked) + " matrices left unreleased");
+    check_record(line, *r, cli::write_json_record, true);
+    check_record(line, *r, cli::write_human_record, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +107,13 @@
         const size_t nl = input.find('\n', start);
         const std::string_view line = input.substr(start, nl == std::string_view::npos ? nl : nl - start);
         start = nl == std::string_view::npos ? input.size() + 1 : nl + 1;
-        if (!cheap_and_local(line)) continue;
-        const std::optional<cli::Record> r = ev.run_line(line);
-        if (!r) continue;
-        if (r->leaked) finding(line, std::to_string(r->leaked) + " matrices left unreleased");
-        check_record(line, *r, cli::write_json_record, true);
-        check_record(line, *r, cli::write_human_record, false);
+        if (cheap_and_local(line)) {
+            check_line(ev, line);
+        } else if (calls_nothing(line)) {
+            // Not in ev: a later statement could pass the variable to a call.
+            cli::Evaluator apart(*g_host, *g_pack);
+            check_line(apart, line);
+        }
     }
     return 0;
 }
